On pages that go through the full HTML parser, the list of anchors follows the parser's tree instead of the page. When the parser re-creates a misnested element, its id or name is listed again, and an anchor moved out of a table is listed before anchors that precede it in the page. URLs already count once per attribute and come in page order. Anchors should follow the same rule, so that the result describes the page as written. Two separate elements that share an id should still give two entries. URLs and the base URL must come out as they do today.

TreeReader treats the three things it collects in three different ways. URLs go into out_.urls during the walk, and Finish then sorts them and drops repeats. Base candidates go into bases_ with their offset, and Finish picks the smallest pair. Anchors go straight into out_.anchors from Element, and Finish never touches them. Whatever the tree does to the order or the number of anchors is therefore what the caller gets.

The comment in Finish already states the right rule: elements the parser re-creates repeat their attributes, and each attribute counts once, in the order of the page. The code below that comment applies the rule to URLs only. An a element with a name is as likely to be reopened as one with an href, so the gap lies on a path the author already had in mind.

Take the page <p><a name="x">one<p>two</a>. The second p closes the first while the a element is still open as a formatting element, so the parser creates a second a element around "two" and copies the attributes. The present lines append "x" for both elements, and the anchors are "x", "x". With an href in place of the name, the same page gives a single URL, because both copies have the same offset and the same kind.

Order goes wrong separately. In <table><tr><td id="cell">1</td></tr><b id="note">2</b></table>, the b element is not allowed where it stands, so the parser moves it in front of the table. The walk meets it first, and the anchors come out as "note", "cell", although the id of the cell starts at byte 15 of the page and the id of the b element at byte 39.

The smallest remedy is to give anchors an offset of their own, as bases_ has, and to write a second sort and a second std::unique for them. That works, but it leaves three versions of one rule, and it was the separate handling that let anchors slip through. A set of attributes already seen, checked in Element, would remove the repeats but not mend the order, so a sort would still be needed.

I prefer to split the reading into two steps. Walk and Element only note which attributes matter, in one list of Found records that hold the attribute, its Role and, for a URL, its kind and element name. Finish sorts that list by place, keeps one record per place, and only then fills the PageScan. The rule is written once and applies to anchors, bases and URLs alike.

The place is the data pointer of the attribute's original_name. It points into the page text, and AddUrl already relies on that when it subtracts html_.data() from it. A re-created element carries a copy of the attribute with the same original_name, which is also why its URLs get equal offsets today. Two attributes written at different points of the page have different pointers, so equal places mean the same source attribute. All the pointers lie in one buffer, so comparing them with the less-than operator is sound.

With the new lines, the first page yields two kAnchor records whose place is byte 6, the start of the name attribute. std::unique keeps one of them, and the anchors are "x". The second page yields records at bytes 39 and 15 in walk order. The sort turns them round, and the anchors are "cell", "note".

URLs must not change, and they are now sorted by where the name starts rather than by url.offset. The two orders agree. A value starts after its own name and before the name of the next attribute, and when there is no value, Offset falls back to the position of the name. The old comparison on a.attribute decided only between equal offsets, which distinct attributes do not have, so I do not need it any more. The way AddUrl computes the offset, the quoting and the verbatim flag stays as it is; the function merely takes a Found instead of three arguments.

The base keeps its meaning too. Today std::min_element picks the candidate with the smallest offset. In the new loop the records arrive in page order, and the first kBase record sets out_.base while later ones find it already set. An empty href still counts, because the check is on the optional and not on the string.

The records hold pointers to attributes that belong to the parser's output, so that output has to live until Finish returns. In ParseHtml the unique_ptr is declared before the reader and is destroyed after it, and Finish runs before the function returns, so this already holds. I state it beside the reader all the same, because someone could later be tempted to free the tree right after Walk. In return, a repeated attribute costs one small record during the walk, and its value is copied into the result only once.

Two different elements with the same id are not repeats in this sense. For <p id="a">1</p><p id="a">2</p> the places differ, both records survive, and the anchors remain "a", "a". Removing repeats by value would have merged them and hidden from a caller that the page defines the id twice. For the same reason I compare places and not strings.

Tests should pin down the two example pages, the shared id, and a misnested link that has both an id and an href, which should give one anchor and one URL. A page with two base elements should keep the href of the earlier one. The fuzz target and the scanner's test compare the fast scanner's result with that of ParseHtml through PageDifference. For pages the fast scanner accepts, the anchors are probably in page order already, so I expect those comparisons to hold, but they still have to be run.

@@ -18,6 +18,23 @@
   }
 };
 
+// What an attribute means to the link check.
+enum class Role : unsigned char { kAnchor, kBase, kUrl };
+
+// An attribute of the tree that the check reads. The attribute itself belongs to the parser's
+// output, which has to outlive this.
+struct Found {
+  const GumboAttribute* attribute;
+  Role role;
+  UrlAttribute kind = UrlAttribute::kHref;  // for kUrl only
+  const char* element = nullptr;            // for kUrl only: static text
+
+  // Where the attribute stands in the page: the same for every copy the parser makes of it.
+  const char* place() const { return attribute->original_name.data; }
+};
+
+// Reads in two steps: Walk notes the attributes that matter as the tree has them, Finish puts
+// them back in the order of the page and fills the scan.
 class TreeReader {
  public:
   TreeReader(std::string_view html, PageScan& out) : html_(html), out_(out) {}
@@ -39,17 +56,29 @@
 
   void Finish() {
     // Elements the parser re-creates (formatting elements reopened after a misnested end tag)
-    // repeat their attributes; each counts once, in the order of the page.
-    auto by_place = [](const PageUrl& a, const PageUrl& b) {
-      return a.offset != b.offset ? a.offset < b.offset : a.attribute < b.attribute;
-    };
-    std::stable_sort(out_.urls.begin(), out_.urls.end(), by_place);
-    out_.urls.erase(std::unique(out_.urls.begin(), out_.urls.end(),
-                                [](const PageUrl& a, const PageUrl& b) {
-                                  return a.offset == b.offset && a.attribute == b.attribute;
-                                }),
-                    out_.urls.end());
-    if (!bases_.empty()) out_.base = std::min_element(bases_.begin(), bases_.end())->second;
+    // repeat their attributes, and content it moves out of a table comes before the table in
+    // the tree. Each attribute counts once, in the order of the page.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Found& a, const Found& b) { return a.place() < b.place(); });
+    found_.erase(std::unique(found_.begin(), found_.end(),
+                             [](const Found& a, const Found& b) {
+                               return a.place() == b.place();
+                             }),
+                 found_.end());
+    for (const Found& found : found_) {
+      switch (found.role) {
+        case Role::kAnchor:
+          out_.anchors.emplace_back(found.attribute->value);
+          break;
+        case Role::kBase:
+          // Only the first base element with an href counts.
+          if (!out_.base) out_.base = found.attribute->value;
+          break;
+        case Role::kUrl:
+          AddUrl(found);
+          break;
+      }
+    }
   }
 
  private:
@@ -62,17 +91,17 @@
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       const std::string_view attribute_name = attribute->name;
       if (attribute_name == "id" || (html && name == "a" && attribute_name == "name")) {
-        out_.anchors.emplace_back(attribute->value);
+        found_.push_back({attribute, Role::kAnchor});
         continue;
       }
       if (!html) continue;
       if (name == "base" && attribute_name == "href") {
-        bases_.emplace_back(Offset(*attribute), attribute->value);
+        found_.push_back({attribute, Role::kBase});
         continue;
       }
       UrlAttribute kind;
       if (const char* static_name = UrlElementName(name, attribute_name, kind)) {
-        AddUrl(*attribute, kind, static_name);
+        found_.push_back({attribute, Role::kUrl, kind, static_name});
       }
     }
   }
@@ -93,11 +122,12 @@
     return pos < html_.size() && html_[pos] != '>' ? pos : name;
   }
 
-  void AddUrl(const GumboAttribute& attribute, UrlAttribute kind, const char* element) {
+  void AddUrl(const Found& found) {
+    const GumboAttribute& attribute = *found.attribute;
     PageUrl url;
     url.value = attribute.value;
-    url.attribute = kind;
-    url.element = element;
+    url.attribute = found.kind;
+    url.element = found.element;
     url.offset = Offset(attribute);
     const auto name = static_cast<std::size_t>(attribute.original_name.data - html_.data());
     url.quoted = url.offset != name && (html_[url.offset] == '"' || html_[url.offset] == '\'');
@@ -114,7 +144,7 @@
 
   std::string_view html_;
   PageScan& out_;
-  std::vector<std::pair<std::size_t, std::string>> bases_;
+  std::vector<Found> found_;  // in the order of the tree until Finish sorts it
 };
 
 }  // namespace
@@ -124,6 +154,7 @@
   std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
   if (!output) return scan;
+  // The reader points into the tree until Finish is done: output has to live that long.
   TreeReader reader(html, scan);
   reader.Walk(output->root);
   reader.Finish();
